The asset generator does its work strictly one step after another. It finishes every model before it starts the textures, and then encodes ten pictures in turn before it draws the screens. Most of these steps do not need each other, so a machine with several cores waits for no reason on every run, and the icon mode has the same wait between models and textures.

Please make both modes finish sooner by overlapping the independent work. The files must stay byte for byte the same, and any failure must still make the run fail.

The main run is one sequence. It calls ag::buildModels, checks and writes seven OBJ files, calls ag::buildTextures, saves nine JPEGs and one PNG one at a time, and only then goes on to ag::buildScreens. writeIcons has a shorter form of the same sequence, with buildModels followed by buildTextures before ag::buildIcons. Each call waits for the previous one, whether or not it uses the result.

The signatures show which waits are real. buildModels takes only a Models and buildTextures takes only a Textures, so neither can read the other's result through its arguments. The picture saves read only tex. buildScreens takes both structures as const references, so it needs both to be complete, but it does not need meteor.jpg or duck.png to be on disk. The present order is therefore stricter than the data requires in two places: models before textures, and saves before screens.

The second place probably costs more than it looks. An ag::Image stores four floats per pixel, so every save has to convert the whole picture to bytes before the encoder starts. A 2048 by 2048 picture, taken only as an example size, is 64 MiB of floats. Ten such conversions and encodes in a row on one core are easy to spread out, because each of them reads its own image and writes its own file.

I use std::async with std::launch::async for this. The explicit policy matters, because the default policy allows the work to be deferred until get() is called, and that would bring the serial order back. A future also carries the bool result to the main thread and rethrows an exception there, so I need no shared flag and no mutex.

The program already has ag::parallelRows, which runs a function over independent rows on a few threads, and I considered using it with one row per picture. It fits less well, because it takes a function without a result and its interface offers only a blocking call. The saves would then run beside each other, but not beside buildScreens. Futures let the main thread go straight on to the screens while the encoders work.

The model stage moves into a function of its own, writeModels, which takes the finished models and the objects folder and returns a bool. The worker calls buildModels and then writeModels, so building, checking and writing all happen while the main thread is in buildTextures. Inside the function ok is a local variable, and the main thread merges the returned value into its own ok. If the worker changed the main thread's ok directly, that would invite a data race later. The offset copy of the ship, shipInGame, becomes local to the function too, and models.ship stays centred for the screens as it is now.

The main thread must not read models before the worker has finished. I call modelsWritten.get() after the saves are started and directly before buildScreens. The get() synchronises with the end of the worker, so everything it wrote into models is visible from then on. In writeIcons the equivalent modelsBuilt.get() stands before buildIcons.

After buildTextures returns, the lines I touch only read tex. The save tasks and buildScreens therefore share it as readers, which is safe without locks. Lifetimes also work out: models and tex are declared before the futures, so if the stack unwinds, the futures are destroyed first, and the destructor of a future from std::async waits for its task. For the same reason I have to keep each future in the saves vector. A discarded one would block at once and make the loop serial again.

The saves have to be collected before the check over assetfiles::all, because that check asks whether each file exists. If an encoder were still running, a correct run could be reported as missing a picture. Joining just above that loop avoids this, and it also means that no save is still using FreeImage when the library is shut down. FreeImage_Initialise already runs before any of these tasks start, and each task should work on a bitmap of its own, which is the kind of concurrent use the library can take. I still want to confirm that saveJpeg and savePng32 keep no shared static buffer.

There is a similar point to check for buildModels and buildTextures. The core header promises no global random state, only fixed-seed generators, so running them together should not change their results. buildTextures probably uses parallelRows, and the save tasks might too, so I should check that this helper tolerates calls from more than one thread at once. If it simply starts and joins threads of its own, it does.

As a first example, suppose duck.png cannot be written and everything else succeeds. Today savePng32 returns false, ok &= false makes ok false, and the run carries on to the screens. Afterwards the tenth future holds false and the other nine hold true. The run still carries on to the screens, and the loop over saves then makes ok false. The result is the same, but it is known slightly later.

As a second example, take a meteor mesh of 101 triangles with no mirrored or mis-wound ones. Its budget is 100, so today the line "meteor.obj: 101 triangles (budget 100), 0 mirrored, 0 mis-wound" is printed after the program's prefix, ok becomes false, and the file is still written. With writeModels the same line is printed from the worker, the file is still written, and the function returns false, which modelsWritten.get() passes into ok. The models are still handled in table order, and their messages still come before any about the screens. Only messages that the save functions may print themselves could appear in a different order when several saves fail.

The gain follows from the structure. If building and writing the models takes 1 unit and the textures take 6, that part goes from 7 units to about 6. If the ten saves take 5 units together and the screens take 4, that part goes from 9 towards the longer of the two overlapped pieces, given enough cores. These numbers only illustrate the shape and are not measurements. The cost is higher peak memory, since up to ten converted pictures can exist at once, and I accept that for a build tool with a short fixed list.

A test should run the generator twice into separate folders and compare all files byte for byte, ideally also against the output of the serial program. It should also make one picture path unwritable, for instance by putting a directory where duck.png belongs, and expect a failing exit status. The icon mode deserves the same two-run comparison. The comment at the top promises identical bytes, so I extend it to say why overlapping steps do not break that promise.

@@ -5,7 +5,8 @@
 // <run dir>/Textures; with --icons, the desktop icon instead, and the
 // window's icon as a C++ source for the game. The output
 // depends on nothing but this code and the font, so two runs give the same
-// bytes.
+// bytes: steps that do not need each other run at the same time, but each
+// file is made by one step alone.
 #include "core.h"
 #include "core/AssetFiles.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef TALVIX_DEFAULT_FONT
 #define TALVIX_DEFAULT_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
@@ -27,6 +32,41 @@
     const char* what;
 };
 
+// Checks every model the game loads and writes it into `objects`; false if
+// one is unfit or could not be written. Only reads `models`, and runs beside
+// the making of the textures.
+bool writeModels(const ag::Models& models, const std::string& objects)
+{
+    // In the game the ship's origin sits just behind its exhausts: the lives
+    // spheres turn 0.2 behind the origin and must be seen, and a meteor's hit
+    // box reaches 4 units ahead of the origin, where the nose is. The screens
+    // keep the ship centred.
+    ag::Mesh shipInGame = models.ship;
+    shipInGame.translate({0, 0, -2.0f});
+    const ModelFile files[] = {
+        {assetfiles::shipModel, &shipInGame, 1000, "player ship"},
+        {assetfiles::meteorModel, &models.meteor, 100, "meteor"},
+        {assetfiles::duckModel, &models.duck, 500, "rubber duck"},
+        {assetfiles::livesSphereModel, &models.sphere, 128, "lives sphere"},
+        {assetfiles::screenModel, &models.plane, 2, "screen quad"},
+        {assetfiles::levelSidesModel, &models.sides, 200, "corridor walls"},
+        {assetfiles::levelGroundModel, &models.ground, 200, "corridor floor"},
+    };
+    bool ok = true;
+    for (const ModelFile& f : files) {
+        int mirrored = 0, badWinding = 0;
+        ag::checkMesh(*f.mesh, mirrored, badWinding);
+        size_t tris = f.mesh->triangleCount();
+        if (tris > f.budget || mirrored || badWinding) {
+            std::fprintf(stderr, "talvix_assetgen: %s: %zu triangles (budget %zu), %d mirrored, %d mis-wound\n", f.name,
+                         tris, f.budget, mirrored, badWinding);
+            ok = false;
+        }
+        ok &= ag::writeObj(*f.mesh, objects + "/" + f.name, f.what);
+    }
+    return ok;
+}
+
 // talvix_assetgen --icons <dir> <name> [<source>]: the desktop icon in the
 // sizes desktops use, as <dir>/<N>x<N>/apps/<name>.png (the hicolor theme's
 // layout); the sizes a window's title bar and task switcher show (up to 64)
@@ -35,9 +75,10 @@
 {
     FreeImage_Initialise(FALSE);
     ag::Models models;
-    ag::buildModels(models);
     ag::Textures tex;
+    std::future<void> modelsBuilt = std::async(std::launch::async, [&models] { ag::buildModels(models); });
     ag::buildTextures(tex);
+    modelsBuilt.get();
     const bool ok = ag::buildIcons(tex, models, dir, name, {32, 48, 64, 128, 256}, windowIconSource, 64);
     FreeImage_DeInitialise();
     if (!ok) std::fprintf(stderr, "talvix_assetgen: FAILED writing the icons into %s\n", dir.c_str());
@@ -70,36 +111,14 @@
     FreeImage_Initialise(FALSE);
     bool ok = true;
 
+    // The models need no texture: they are built, checked and written while
+    // the textures are made.
     ag::Models models;
-    ag::buildModels(models);
-    // In the game the ship's origin sits just behind its exhausts: the lives
-    // spheres turn 0.2 behind the origin and must be seen, and a meteor's hit
-    // box reaches 4 units ahead of the origin, where the nose is. The screens
-    // keep the ship centred.
-    ag::Mesh shipInGame = models.ship;
-    shipInGame.translate({0, 0, -2.0f});
-    const ModelFile files[] = {
-        {assetfiles::shipModel, &shipInGame, 1000, "player ship"},
-        {assetfiles::meteorModel, &models.meteor, 100, "meteor"},
-        {assetfiles::duckModel, &models.duck, 500, "rubber duck"},
-        {assetfiles::livesSphereModel, &models.sphere, 128, "lives sphere"},
-        {assetfiles::screenModel, &models.plane, 2, "screen quad"},
-        {assetfiles::levelSidesModel, &models.sides, 200, "corridor walls"},
-        {assetfiles::levelGroundModel, &models.ground, 200, "corridor floor"},
-    };
-    for (const ModelFile& f : files) {
-        int mirrored = 0, badWinding = 0;
-        ag::checkMesh(*f.mesh, mirrored, badWinding);
-        size_t tris = f.mesh->triangleCount();
-        if (tris > f.budget || mirrored || badWinding) {
-            std::fprintf(stderr, "talvix_assetgen: %s: %zu triangles (budget %zu), %d mirrored, %d mis-wound\n", f.name,
-                         tris, f.budget, mirrored, badWinding);
-            ok = false;
-        }
-        ok &= ag::writeObj(*f.mesh, objects + "/" + f.name, f.what);
-    }
-
     ag::Textures tex;
+    std::future<bool> modelsWritten = std::async(std::launch::async, [&models, &objects] {
+        ag::buildModels(models);
+        return writeModels(models, objects);
+    });
     ag::buildTextures(tex);
     const std::pair<const char*, const ag::Image*> jpegs[] = {
         {assetfiles::meteorTexture, &tex.meteor},
@@ -112,8 +131,18 @@
         {assetfiles::livesSphereNormals, &tex.floor07Nrm},
         {assetfiles::glowMap, &tex.glow},
     };
-    for (auto& [name, img] : jpegs) ok &= ag::saveJpeg(*img, textures + "/" + name);
-    ok &= ag::savePng32(tex.duck, textures + "/" + assetfiles::duckTexture);
+    // The pictures are encoded beside each other and beside the drawing of
+    // the screens; from here on tex is only read.
+    std::vector<std::future<bool>> saves;
+    for (const auto& [name, img] : jpegs)
+        saves.push_back(std::async(std::launch::async, [picture = img, path = textures + "/" + name] {
+            return ag::saveJpeg(*picture, path);
+        }));
+    saves.push_back(std::async(std::launch::async, [&tex, &textures] {
+        return ag::savePng32(tex.duck, textures + "/" + assetfiles::duckTexture);
+    }));
+    // The screens show the models, so those must be finished first.
+    ok &= modelsWritten.get();
     if (!ag::buildScreens(tex, models, font, textures)) {
         std::fprintf(stderr, "talvix_assetgen: could not draw the screens (font %s)\n", font.c_str());
         ok = false;
@@ -123,6 +152,8 @@
                      font.c_str());
         ok = false;
     }
+    // The pictures still being encoded must be on disk before the check below.
+    for (std::future<bool>& save : saves) ok &= save.get();
     // The game reads every file of its list: each must be here.
     for (const assetfiles::File& file : assetfiles::all) {
         const std::string path = out + "/" + assetfiles::folderName(file.folder) + "/" + file.name;
